Some of the MQTT link tests can pass, or fail misleadingly, for the wrong reason. A wait that runs out of time ends silently and the test carries on. The stop case of the presence test would pass even if stopping the link said nothing, because destroying the link also ends in "offline". The lost-events test never confirms that the link found the broker down, nor which events arrived afterwards. The ordering test would miss an event repeated after the last one. These tests should fail at the step that goes wrong, with enough detail to see why.

Both `RunUntil` helpers loop until their condition holds or ten seconds have passed, and neither says which of the two happened. The overload for link conditions returns `void`, and the overload for the subscriber returns whatever messages it has. A caller that ignores the outcome therefore continues as if the wait had succeeded. That is the root of the weakness, and several tests build on it.

The presence test shows the consequence best. It waits for "online" on "site/service/till-1" and discards the result, then ends the link and expects "offline". If "online" never arrives within ten seconds, nothing at that point reports it. The test goes on to look for "offline", which the will can supply for any connection the broker accepted, so a link that forgot to announce itself could still pass.

The stop case has a second hole. It calls `link->Stop()` and then `link.reset()` straight away, and only afterwards waits for "offline". The header says that the destructor drops the connection without a goodbye and that the broker then sends the will. So two different causes lead to the same payload, and the test cannot tell them apart.

Take a `Stop()` that does nothing at all. Under the present lines the link is destroyed immediately after it, the broker publishes the will, the last payload becomes "offline", and the case passes. Under the new lines the test waits for "offline" while the link object still exists. The last payload stays "online", the wait gives up after ten seconds, and the failure lists "online" as the last thing that arrived.

That new wait keeps running the io_context instead of blocking in the subscriber, so it does not depend on whether the goodbye leaves entirely within the call. The header promises that what is in flight is written to the socket, so the wait should be short. I also check that the state no longer reads "connected" after `Stop()`. I do not compare it with a particular word, because the documented states do not name one for a stopped link.

Waiting after `Stop()` brings up a property of Asio that the old loops ignore. When an io_context runs out of work it becomes stopped, and every later `run_for` returns at once until `restart()` is called. A stopped link probably leaves no timers or socket waits behind, so the old loop would spin at full speed, and a handler queued later would never run. A small step function now restarts a stopped context, runs it until a fixed end time, and sleeps for whatever is left of those 10 milliseconds.

For reporting, I let both helpers return `testing::AssertionResult`. A plain `bool` would fail the assertion but say only that an expression was false. Calling `ADD_FAILURE()` inside the helper would report the helper's line instead of the caller's, and the caller could not choose between `ASSERT_TRUE` and `EXPECT_TRUE`. With an assertion result the failure points at the wait in the test and still carries text. Marking both helpers `[[nodiscard]]` means that a future caller who drops the outcome gets a compiler warning.

The subscriber overload now hands its messages back through a reference parameter and is built on the overload for link conditions, so the deadline logic exists once. It must still ask the subscriber with zero patience, because the same thread has to run the loop that publishes. On a timeout it appends each topic and payload that did arrive. The condition is evaluated before the deadline is compared, so a condition that becomes true during the last step still counts, as it does today.

A timeout is easier to understand with the link's own view beside it. `Describe` turns the snapshot from `State()` into one line with the connection, the seq delivered through, the pending and lost counts, and the last error. The waits on delivery and on the failed attempt stream it into their assertions. It is only a diagnostic, so no check depends on its wording.

In the lost-events test, the present code runs the loop for 50 milliseconds against the stopped broker and assumes that this is long enough for an attempt to fail. On a slow machine the link may not have finished its first attempt by then, and the test would exercise an ordinary late start. The new lines wait for the state "unreachable", which the header defines as waiting to try again. The first retry delay is 100 milliseconds by default and the helper looks roughly every 10 milliseconds, so the state should not slip past between two looks. At that point no connection has been accepted and no event delivered, and both counters are checked.

The same test checks only counters after the restart. With ten events and a capacity of 4, the backlog holds seqs 7 to 10, and the link should report 4 delivered and 6 lost. A link that sent seq 7 twice and left out seq 10 could still report those numbers, and the present lines would accept it. With a subscriber on "site/front/events", the new lines expect first arrivals of 7, 8, 9 and 10 in that order, so a missing seq 10 fails.

The position of that subscriber matters. The events are not retained, so it has to be subscribed before the first one goes out. The link makes progress only while this thread runs the io_context, so creating the subscriber after `broker.Start()` and before the next wait closes the race. The broker's acknowledgement and its delivery to the subscriber are separate, which is why the final comparison uses `WaitFor` and not a snapshot.

In the ordering test, the wait ends as soon as 22 distinct seqs have been seen, so a repeat of one of them arriving a moment later goes unnoticed. The marker published by the late subscriber offers a clean end point, because the live subscriber's filter also covers "site/test/marker" and the link already has everything acknowledged by then. Once the marker reaches the live subscriber, the gate and front event topics together must still hold exactly 22 messages. I also assert that the marker reached the late subscriber, since the claim that no event is retained means little if that wait timed out.

I use `ASSERT_TRUE` where the rest of the test has no meaning without the wait, as with "online", the 22 events and the late subscriber's marker. Elsewhere `EXPECT_TRUE` lets the following counters be reported too. Every existing expectation stays as strict as it is. The new ones rest on the documented behaviour of the link and on the broker keeping message order for each subscriber, so they should hold for the program as it stands.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/mosquitto_broker.h"
 #include "support/mqtt_subscriber.h"
@@ -67,24 +72,54 @@
   return settings;
 }
 
-// Runs the link's loop until `done` holds for what the subscriber has, or ten seconds passed.
-Messages RunUntil(boost::asio::io_context& io, rdrtest::MqttSubscriber& subscriber,
-                  const std::function<bool(const Messages&)>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  Messages messages;
+// How long a wait may last before it counts as failed.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs the link's loop for 10 milliseconds. An io_context that ran out of work, as after Stop(),
+// is stopped and would return at once from then on: it is restarted here, and what is left of the
+// time is slept, so that a wait neither spins nor misses handlers that are queued later.
+void RunBriefly(boost::asio::io_context& io) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+  if (io.stopped()) io.restart();
+  io.run_until(end);
+  std::this_thread::sleep_until(end);
+}
+
+// Runs the link's loop until `done` holds, for conditions on the link itself, such as its State().
+// A failure when it does not hold in time.
+[[nodiscard]] testing::AssertionResult RunUntil(boost::asio::io_context& io, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the condition did not hold within " << kPatience.count() << " seconds";
+    }
+    RunBriefly(io);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same loop for what the subscriber has, which is left in `messages` either way. A failure
+// names what did arrive.
+[[nodiscard]] testing::AssertionResult RunUntil(boost::asio::io_context& io, rdrtest::MqttSubscriber& subscriber,
+                                                const std::function<bool(const Messages&)>& done,
+                                                Messages& messages) {
   // WaitFor with zero patience returns at once, so this thread can run the link's io_context
   // between checks. A blocking wait here would starve the loop that publishes.
-  while (!done(messages = subscriber.WaitFor(done, std::chrono::milliseconds(0))) &&
-         std::chrono::steady_clock::now() < deadline) {
-    io.run_for(std::chrono::milliseconds(10));
-  }
-  return messages;
-}
-
-// The same loop for conditions on the link itself, such as its State().
-void RunUntil(boost::asio::io_context& io, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < deadline) io.run_for(std::chrono::milliseconds(10));
+  testing::AssertionResult result =
+      RunUntil(io, [&] { return done(messages = subscriber.WaitFor(done, std::chrono::milliseconds(0))); });
+  if (!result) {
+    result << "; " << messages.size() << " messages arrived";
+    for (const auto& message : messages) result << "\n  " << message.topic << " " << message.payload;
+  }
+  return result;
+}
+
+// The link's own view of things, for the message of a failed wait.
+std::string Describe(const rdrd::MqttLink& link) {
+  const rdrd::MqttLinkState state = link.State();
+  return "link " + state.connection + ", delivered through " + std::to_string(state.deliveredThrough) + ", pending " +
+         std::to_string(state.pending) + ", lost " + std::to_string(state.lost) + ", last error \"" +
+         state.lastError + "\"";
 }
 
 Messages OnTopic(const Messages& messages, const std::string& topic) {
@@ -135,8 +170,10 @@
   for (int i = 0; i < 20; ++i) backlog.Add(i % 2 ? "front" : "gate");
   link.Notify(backlog.Add("gate", true));
 
-  const Messages all =
-      RunUntil(io, live, [](const Messages& messages) { return FirstArrivals(messages).size() >= 22; });
+  Messages all;
+  ASSERT_TRUE(
+      RunUntil(io, live, [](const Messages& messages) { return FirstArrivals(messages).size() >= 22; }, all))
+      << Describe(link);
   std::vector<std::pair<std::string, std::string>> eventsSeen;
   for (const auto& message : all) {
     if (message.topic.ends_with("/events")) eventsSeen.emplace_back(message.topic, message.payload);
@@ -147,7 +184,7 @@
     EXPECT_EQ(eventsSeen[seq - 1], std::make_pair("site/" + backlog.At(seq).reader + "/events", backlog.Bytes(seq)))
         << seq;
   }
-  RunUntil(io, [&] { return link.State().deliveredThrough == 22; });
+  EXPECT_TRUE(RunUntil(io, [&] { return link.State().deliveredThrough == 22; })) << Describe(link);
   EXPECT_EQ(link.State().connection, "connected");
   EXPECT_EQ(link.State().pending, 0u);
 
@@ -159,6 +196,7 @@
   // arrival means every retained message is in.
   late.Publish("site/test/marker", "end");
   const Messages retained = late.WaitFor(HasOn("site/test/marker"));
+  ASSERT_TRUE(HasOn("site/test/marker")(retained));
   // Each topic keeps only its last retained message: front's status is seq 1 and gate's is seq 22.
   const std::vector<std::pair<std::string, std::string>> expected{{"site/front/status", backlog.Bytes(1)},
                                                                   {"site/gate/status", backlog.Bytes(22)},
@@ -169,6 +207,12 @@
     if (message.retained) got.emplace(message.topic, message.payload);
   }
   EXPECT_EQ(got, std::set(expected.begin(), expected.end()));
+
+  // The marker reaches the live subscriber too, after all that the link sent: an event repeated
+  // after the 22nd would be there by now.
+  const Messages settled = live.WaitFor(HasOn("site/test/marker"));
+  EXPECT_TRUE(HasOn("site/test/marker")(settled));
+  EXPECT_EQ(OnTopic(settled, "site/front/events").size() + OnTopic(settled, "site/gate/events").size(), 22u);
 }
 
 TEST(MqttLink, EventsGoneFromTheBacklogWhileDownAreCountedLost) {
@@ -179,14 +223,25 @@
   boost::asio::io_context io;
   rdrd::MqttLink link(io, backlog, Settings(broker.Port()));
   for (int i = 0; i < 10; ++i) link.Notify(backlog.Add("front"));
-  // Lets the link run against the stopped broker while the events pile up.
-  io.run_for(std::chrono::milliseconds(50));
+  // Runs the link against the stopped broker until an attempt has failed, so that the events are
+  // known to have piled up during an outage.
+  EXPECT_TRUE(RunUntil(io, [&] { return link.State().connection == "unreachable"; })) << Describe(link);
+  EXPECT_EQ(link.State().connects, 0u);
+  EXPECT_EQ(link.State().delivered, 0u);
   broker.Start();
-  RunUntil(io, [&] { return link.State().deliveredThrough == 10; });
+  // The link gets no further while its loop does not run, so this subscriber is there before the
+  // first event goes out.
+  rdrtest::MqttSubscriber live(broker.Port(), "site/front/events");
+  EXPECT_TRUE(RunUntil(io, [&] { return link.State().deliveredThrough == 10; })) << Describe(link);
   EXPECT_EQ(link.State().delivered, 4u);
   // Seqs 1 to 6 left the backlog before the broker returned, so they are counted as lost, not
   // delivered.
   EXPECT_EQ(link.State().lost, 6u);
+  // The counters alone do not say which events went out: it must be the four kept, oldest first.
+  const std::vector<uint64_t> kept{7, 8, 9, 10};
+  const Messages arrived =
+      live.WaitFor([](const Messages& messages) { return FirstArrivals(messages).size() >= 4; });
+  EXPECT_EQ(FirstArrivals(arrived), kept);
 }
 
 TEST(MqttLink, PresenceEndsOfflineRetained) {
@@ -202,10 +257,17 @@
     boost::asio::io_context io;
     std::optional<rdrd::MqttLink> link;
     link.emplace(io, backlog, Settings(broker.Port()));
-    RunUntil(io, subscriber, EndsWith("site/service/till-1", "online"));
+    Messages seen;
+    ASSERT_TRUE(RunUntil(io, subscriber, EndsWith("site/service/till-1", "online"), seen)) << Describe(*link);
     // The "stop" case ends with Stop. The "crash" case only destroys the link, so any offline must
     // come from the broker rather than from the link.
-    if (ending.goodbye) link->Stop();
+    if (ending.goodbye) {
+      link->Stop();
+      // Awaited while the link still exists: destroying it can bring the will, which says "offline"
+      // too and would hide a Stop that did nothing.
+      EXPECT_TRUE(RunUntil(io, subscriber, EndsWith("site/service/till-1", "offline"), seen)) << Describe(*link);
+      EXPECT_NE(link->State().connection, "connected");
+    }
     link.reset();
     EXPECT_TRUE(
         EndsWith("site/service/till-1", "offline")(subscriber.WaitFor(EndsWith("site/service/till-1", "offline"))));
